The bridge line test promises the same lines whatever the reads, but it tries just one division into reads per case. Check each case's bytes at other read boundaries too, including one between "\r" and "\n", so a boundary-dependent fault cannot pass unnoticed.

LinesAreTheSameWhateverTheReads makes a claim about read boundaries, and the comment above it repeats that claim. The loop, however, calls split once per case, with the reads exactly as they are written in the table. This compares one chosen division with the expected lines and says nothing about any other division of the same bytes. A splitter that went wrong at a different boundary would still pass, although its input would be one the test appears to cover.

The "a\r\n" case shows the gap. Today it reaches the splitter as one read and yields one line, "a\r". The bytes are never delivered as "a\r" followed by "\n", where the newline opens a read while unfinished text is pending. That boundary matters because LineSplitter keeps the unfinished bytes between calls to feed and remembers how many of them it has already searched. A mistake in that count would show up exactly there.

I keep the handwritten reads, since they are readable examples, and derive further divisions from them. I could add more rows to the table instead, but each row would repeat the expected lines and still cover only the boundaries someone thought of. Joining a case's reads gives its bytes. I then feed those bytes one per read, and again as two reads for each cut position from 0 to the full length. For "a\r\n" that means three single-byte reads and four two-read divisions, all expected to give "a\r". The "nul\0inside\n" case has 11 bytes, so it gets 12 cuts, and the NUL must survive each of them.

Including both end positions means that an empty read before or after the data is covered as well. A case without bytes has no single-byte reads and one cut, which gives two empty reads and must still produce no lines. This does not enumerate divisions into three or more larger reads, but single bytes put a boundary at every position at once, and the inputs stay tiny. A failure message should name the cut, because the expected lines alone do not identify it. The comment also has to change, because a fresh LineSplitter now belongs to each division and no longer to each case.

@@ -78,10 +78,11 @@
               R"({"error":"","event":"discovery","state":"searching","systems":[]})");
 }
 
-// Each case uses a fresh LineSplitter. Completed lines arrive through the callback, and whatever
+// Each division into reads gets a fresh LineSplitter. Completed lines arrive through the callback, and whatever
 // follows the last newline is returned by finish(), tagged "<end>" here so it can be told apart.
-// The expected lines do not depend on where the reads split, a "\r" before the newline is kept,
-// and an embedded NUL passes through.
+// The expected lines do not depend on where the reads split, so the bytes of each case are also
+// fed one at a time and as two reads cut at each position. A "\r" before the newline is kept, and
+// an embedded NUL passes through.
 TEST(ctlBridgeLines, LinesAreTheSameWhateverTheReads) {
     using V = std::vector<std::string>;
     const auto split = [](const V& reads) {
@@ -100,7 +101,17 @@
         {{"a\r\n"}, {"a\r"}},  // the bridge drops the "\r" itself
         {{std::string("nul\0in", 6), "side\n"}, {std::string("nul\0inside", 10)}}};
     // clang-format on
-    for (const auto& [reads, lines] : cases) EXPECT_EQ(split(reads), lines);
+    for (const auto& [reads, lines] : cases) {
+        EXPECT_EQ(split(reads), lines);
+        std::string bytes;
+        for (const auto& read : reads) bytes += read;
+        V single;
+        for (const char byte : bytes) single.push_back(std::string(1, byte));
+        EXPECT_EQ(split(single), lines) << "one byte per read";
+        // Both ends are included, so an empty read comes before and after the bytes too.
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+            EXPECT_EQ(split(V{bytes.substr(0, cut), bytes.substr(cut)}), lines) << "cut at " << cut;
+    }
 }
 
 }  // namespace
